The shift tests barely look at vertical shifts. In the layout tests, a comparison viewport's top edge is checked for one frame only, and the case with reference frame 3 compares left edges alone. The fragment map test shifts only frame 1, only to the left, and only at the image's left edge. A renderer or layout that mixed up the axes, or used the wrong frame's shift, could pass. Please cover both axes, reference frames 1 to 4 with four and six frames, a shift on each of the four map frames, and edge repetition on all four sides.

The shift window depends on two numbers per frame, and the tests here treat them very unequally. In the layout test, frame 2 gets a horizontal shift of 2 and a vertical shift of -1, and its viewport is checked on both edges. After that, only left edges are compared: viewport 3 in the first layout, and viewports 2, 3 and 4 in the layout with reference frame 3.

The comment in that second half gives the reason. The input object is reused, so frame 2 still carries its vertical shift of -1, and the test avoids top edges instead of setting them up. That makes a leftover value decide what gets tested. Assigning the whole `shiftY` array, just as `shiftX` is assigned already, removes the leftover and lets the tops be compared beside the lefts.

The fragment map test is narrower still. Its fill lambda gives a level by frame and column only, so no image it builds can vary from row to row. A vertical shift would be invisible in such an image, because every row is the same. The only shift it sets is `FrameShiftX[0]` at -3, and the only clamping it observes is at column 1.

These gaps matter because the likely mistakes in this code are mistakes of symmetry: x used for y, a sign turned round on one axis, the shift of one slot applied to another, or clamping that holds at 1 but not at the image's width or height. The present map checks would catch only those that disturb frame 1 moving left.

For the layout I want a case in which every frame has its own pair of shifts. The horizontal ones are 1, -2, 3, -4, 5, -6 and the vertical ones are -7, 6, -5, 4, -3, 2. No two frames share a value on the same axis, so a viewport that takes its shift from the wrong frame stands at the wrong place. The reference frame's own shift is set to 0, since the others are measured from it.

The numbering rule is already stated in the test: the reference frame has no comparison viewport, and the frames before it move up by one number. So viewport n holds frame n - 1 when n is at most the reference frame, and frame n otherwise. With reference frame 2, viewport 2 holds frame 1 and must stand at `Picture1.left - 1` and `Picture1.top + 7`, while viewport 3 holds frame 3 and must stand at `Picture1.left - 3` and `Picture1.top + 5`.

I run that over reference frames 1 to 4, with four and with six frames. `Picture2` is declared for viewports 2 to 6, so the six-frame run also reaches the last two. I stop at reference frame 4, because whether a frame behind the compensator may serve as the reference is a separate question that this test need not settle.

For the maps, the fill lambda first has to pass the row to the level function. Once it does, the edge check can become a small table of four sides. Each side names its shift, its fragment, the map pixel where the edge lies and the direction inwards. I prefer this to four copied blocks, since the expectation is identical on every side and only the direction changes.

The existing case sets the pattern for the values. Frame 1 shifted by -3 at the left edge gives level 105 to fragment columns 1 to 4, and column 5 is the first to read level 110. For the right side I use the fragment from column 9 to 40 and a shift of 3. Fragment column 28 is image column 36 and reads column 39, while columns 29 to 32 all read column 40. With a ramp that counts steps from the right edge, column 40 holds 105 and column 39 holds 110, so the renderer meets the same two levels as on the left.

One detail needs care there. The present ramp is `100 + 5 * x` cast to a byte, which gives 260 at column 32 and therefore wraps to 4. The present test is safe only because it never reads past column 29. A ramp used from all four sides should not rely on that, so I hold its levels at 255 with `std::min`, which needs `<algorithm>`.

The edge cases still move only frame 1. To cover the other three slots I compare whole maps: render with a ramp in one frame, then move that frame's contents 3 columns right and 2 rows down, set its shift to (3, 2), and render again. Fragment pixel (x, y) then reads exactly the level it read before, so the difference, degree and azimuth maps should be identical. The fragment runs to 32 in a 40 by 40 image, so the reads end at column 35 and row 34 and no clamping takes part.

The ramp in that comparison must distinguish the axes. If it used x + y, the shifts (3, 2) and (2, 3) would read the same levels. I therefore count each row as two steps: the step is x + 2 * (y - 1). With the right shift the first fragment pixel reads step 1, level 105. With the axes swapped it would read step 2, level 110, and the comparison would fail on the ramped part of the map.

Two equal maps prove little if both are one flat colour. For frame 1 the first row of this ramp repeats the levels 105 and 110, which the edge check already expects to be drawn differently, so I also require those two map pixels to differ. I leave the intensity map out of the whole-map comparison, because it carries comb marks as well as the mean, and how those marks depend on the shifts is a separate matter.

The equal-frames check at the end keeps its expectations. It uses the same object after several shifts have been set, so both shift arrays have to be emptied first, and an empty shift counts as 0. The test's name and the opening comment must follow, since the test now covers more than sizes and edges and renders far more than twice. Every existing check stays, and the border check on the intensity map now runs for each of the four sides.

@@ -2,10 +2,14 @@
  * Checks where the shift window puts its controls, and the fragment maps drawn from an image's
  * frames. The layout tests fill a ShiftLayoutInput, run computeShiftLayout and compare the
  * rectangles, mostly with one another, so that the rules between neighbours are tested. The map
- * test builds a small grey image in memory, renders it twice with different levels and shifts, and
- * reads single pixels of the maps.
+ * test builds a small grey image in memory, renders it with different levels and with shifts along
+ * both axes, and reads single pixels of the maps or compares whole maps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/model/image_object.h"
 #include "engine/shift/fragment_maps.h"
@@ -84,16 +88,48 @@
     EXPECT_EQ(L.Picture2[2].left, L.Picture1.left - 2);
     EXPECT_EQ(L.Picture2[2].top, L.Picture1.top + 1);
     EXPECT_EQ(L.Picture2[3].left, L.Picture1.left);
+    EXPECT_EQ(L.Picture2[3].top, L.Picture1.top);
 
     // The reference frame has no comparison viewport, so frames before it move up by one number
-    // and frame 4 keeps its own. The input is reused and frame 2 still has its vertical shift of
-    // -1, which is why only left edges are compared here.
+    // and frame 4 keeps its own.
     in.referenceFrame = 3;  // viewports 2, 3, 4 hold frames 1, 2, 4
     in.shiftX = {5, 0, 0, -7, 0, 0};
+    in.shiftY = {-3, 0, 0, 4, 0, 0};
     const ShiftLayout R = computeShiftLayout(in);
     EXPECT_EQ(R.Picture2[2].left, R.Picture1.left - 5);
     EXPECT_EQ(R.Picture2[3].left, R.Picture1.left);
     EXPECT_EQ(R.Picture2[4].left, R.Picture1.left + 7);
+    EXPECT_EQ(R.Picture2[2].top, R.Picture1.top + 3);
+    EXPECT_EQ(R.Picture2[3].top, R.Picture1.top);
+    EXPECT_EQ(R.Picture2[4].top, R.Picture1.top - 4);
+}
+
+// No two frames share a shift along the same axis, so a viewport that takes the shift of another
+// frame stands at the wrong place.
+TEST(ShiftLayout, ComparisonViewportsForEachReferenceFrame)
+{
+    const std::array<int, 6> shiftX = {1, -2, 3, -4, 5, -6};
+    const std::array<int, 6> shiftY = {-7, 6, -5, 4, -3, 2};
+    for (const int frames : {4, 6}) {
+        for (int reference = 1; reference <= 4; ++reference) {
+            ShiftLayoutInput in;
+            in.width = in.height = 120;
+            in.frameCount = frames;
+            in.referenceFrame = reference;
+            in.shiftX = shiftX;
+            in.shiftY = shiftY;
+            // The other frames are measured from the reference frame, which has no shift itself.
+            in.shiftX[reference - 1] = in.shiftY[reference - 1] = 0;
+            const ShiftLayout L = computeShiftLayout(in);
+            for (int viewport = 2; viewport <= frames; ++viewport) {
+                const int frame = viewport <= reference ? viewport - 1 : viewport;
+                const std::string at = std::to_string(frames) + " frames, reference " +
+                                       std::to_string(reference) + ", viewport " + std::to_string(viewport);
+                EXPECT_EQ(L.Picture2[viewport].left, L.Picture1.left - shiftX[frame - 1]) << at;
+                EXPECT_EQ(L.Picture2[viewport].top, L.Picture1.top - shiftY[frame - 1]) << at;
+            }
+        }
+    }
 }
 
 TEST(ShiftLayout, WindowHeightByFrameCount)
@@ -115,7 +151,7 @@
     EXPECT_EQ(wide.fragmentColumnX, wide.Command5.right() + 4);
 }
 
-TEST(FragmentMaps, SizesAndEdgeRepetition)
+TEST(FragmentMaps, SizesEdgesAndShifts)
 {
     // Each fragment pixel is drawn two by two, with two more pixels for the border: 2 * 20 + 2 =
     // 42.
@@ -130,7 +166,7 @@
     o.frames.reset(40, 40, FrameFormat::TG);
     o.frames.tgaImageType = 3;
     o.frames.bitsPerPixel = 8;
-    // level(k, x): the grey level of frame k at column x.
+    // level(k, x, y): the grey level of frame k at column x and row y.
     auto fill = [&o](auto level) {
         for (int k = 1; k <= 4; ++k) {
             auto& px = o.frames.slot8(k);
@@ -138,30 +174,72 @@
             // Assigning also wipes the levels of the previous fill.
             px.assign(40 * 40 * 3, 0);
             for (int y = 1; y <= 40; ++y)
-                for (int x = 1; x <= 40; ++x) px[((y - 1) * 40 + (x - 1)) * 3] = static_cast<std::uint8_t>(level(k, x));
+                for (int x = 1; x <= 40; ++x)
+                    px[((y - 1) * 40 + (x - 1)) * 3] = static_cast<std::uint8_t>(level(k, x, y));
         }
     };
     auto at = [](const Raster& r, int x, int y) { return r.pixels[static_cast<std::size_t>(y) * r.width + x]; };
 
-    // Frame 1 a ramp, the others flat. Shifted 3 to the left of a fragment that starts at column
-    // 1, frame 1's first four fragment columns all read the image's edge column.
-    fill([](int k, int x) { return k == 1 ? 100 + 5 * x : 100; });
-    // Fragment column x now reads image column x - 3, held at 1 or above. Columns 1 to 4 all get
-    // level 105, and column 32 reads image column 29, level 245, still within a byte.
-    o.FrameShiftX[0] = -3;
-    const FragmentMaps m = renderFragmentMaps(o, {1, 1, 32, 32}, rgb(240, 240, 240));
-    ASSERT_EQ(m.intensity.width, 66);
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(at(m.difference, 2 * col, 0), at(m.difference, 0, 0)) << col;
-    // Map pixel 8 belongs to the fifth fragment column, the first to read image column 2: level
-    // 110 instead of 105.
-    EXPECT_NE(at(m.difference, 8, 0), at(m.difference, 0, 0));
-    EXPECT_EQ(at(m.intensity, 64, 64), rgb(240, 240, 240)) << "the border stays the background";
+    // Levels 105, 110, 115 and so on for steps 1, 2, 3, held at 255 so that none wraps round.
+    auto ramp = [](int step) { return std::min(100 + 5 * step, 255); };
+
+    // Frame 1 a ramp that starts at one edge of the image, the others flat. The fragment touches
+    // that edge and frame 1 is shifted 3 beyond it, so the four outermost fragment columns (or
+    // rows) all read the image's edge, level 105.
+    struct Side {
+        const char* name;
+        int shiftX, shiftY;
+        FragmentRect fragment;
+        int (*step)(int x, int y);  // 1 at the edge, growing inwards
+        int edgeX, edgeY;           // a map pixel at the edge
+        int inX, inY;               // the direction inwards
+    };
+    const Side sides[] = {
+        {"left", -3, 0, {1, 1, 32, 32}, [](int x, int) { return x; }, 0, 0, 1, 0},
+        {"top", 0, -3, {1, 1, 32, 32}, [](int, int y) { return y; }, 0, 0, 0, 1},
+        {"right", 3, 0, {9, 9, 40, 40}, [](int x, int) { return 41 - x; }, 62, 0, -1, 0},
+        {"bottom", 0, 3, {9, 9, 40, 40}, [](int, int y) { return 41 - y; }, 0, 62, 0, -1},
+    };
+    for (const Side& s : sides) {
+        fill([&](int k, int x, int y) { return k == 1 ? ramp(s.step(x, y)) : 100; });
+        o.FrameShiftX[0] = s.shiftX;
+        o.FrameShiftY[0] = s.shiftY;
+        const FragmentMaps m = renderFragmentMaps(o, s.fragment, rgb(240, 240, 240));
+        ASSERT_EQ(m.intensity.width, 66) << s.name;
+        auto inwards = [&](int n) { return at(m.difference, s.edgeX + 2 * n * s.inX, s.edgeY + 2 * n * s.inY); };
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(inwards(n), inwards(0)) << s.name << " " << n;
+        // The fifth is the first to read the next image column or row: level 110 instead of 105.
+        EXPECT_NE(inwards(4), inwards(0)) << s.name;
+        EXPECT_EQ(at(m.intensity, 64, 64), rgb(240, 240, 240)) << "the border stays the background";
+    }
+
+    // A frame whose contents lie 3 columns further right and 2 rows further down gives, with that
+    // shift, the maps of the frame in its place. A row counts as two steps of the ramp, so that
+    // exchanged axes would read other levels.
+    auto scene = [&](int x, int y) { return ramp(x + 2 * (y - 1)); };
+    for (int slot = 1; slot <= 4; ++slot) {
+        o.FrameShiftX = {};
+        o.FrameShiftY = {};
+        fill([&](int k, int x, int y) { return k == slot ? scene(x, y) : 100; });
+        const FragmentMaps inPlace = renderFragmentMaps(o, {1, 1, 32, 32}, rgb(240, 240, 240));
+        if (slot == 1) {  // levels 105 and 110 again: the compared maps are not one flat colour
+            EXPECT_NE(at(inPlace.difference, 2, 0), at(inPlace.difference, 0, 0));
+        }
+        fill([&](int k, int x, int y) { return k == slot ? scene(x - 3, y - 2) : 100; });
+        o.FrameShiftX[slot - 1] = 3;
+        o.FrameShiftY[slot - 1] = 2;
+        const FragmentMaps shifted = renderFragmentMaps(o, {1, 1, 32, 32}, rgb(240, 240, 240));
+        EXPECT_TRUE(shifted.difference.pixels == inPlace.difference.pixels) << slot;
+        EXPECT_TRUE(shifted.degree.pixels == inPlace.degree.pixels) << slot;
+        EXPECT_TRUE(shifted.azimuth.pixels == inPlace.azimuth.pixels) << slot;
+    }
 
     // Equal frames: black difference and degree, grey mean, light-grey azimuth.
-    fill([](int, int x) { return 5 * x; });
-    // The same object is used again, so the shift has to be cleared or the frames would no longer
-    // match.
-    o.FrameShiftX[0] = 0;
+    fill([](int, int x, int) { return 5 * x; });
+    // The same object is used again, so the shifts have to be cleared or the frames would no
+    // longer match.
+    o.FrameShiftX = {};
+    o.FrameShiftY = {};
     const FragmentMaps e = renderFragmentMaps(o, {1, 1, 32, 32}, rgb(240, 240, 240));
     EXPECT_EQ(at(e.difference, 10, 10), rgb(0, 0, 0));
     EXPECT_EQ(at(e.degree, 10, 10), rgb(0, 0, 0));
